The campaign benchmark only times stores that begin with the project tables empty, so the cost of taking in a campaign whose sections are already stored is never measured. Users can ask for such sections to be omitted or replaced, and both ways do work that a fresh store does not. Add a `duplicados` case that stores 10 000 workbook sections, reports that time, and then reports the median for the same file with duplicates omitted and with duplicates replaced. It should stop if the number of stored projects changes. Include it in the full run; the other cases should measure what they do today.

`correr` is the single place where a campaign is run and timed. When `guardar` is true, it first deletes the rows of `ResultProcesam`, `InformacionProcesada`, `InformacionTerreno` and `Tramos`. The comment there gives the reason: the same sections stored again would be refused as duplicates. That suits the cases that repeat a fresh store, but it also means that no run ever meets a section that is already stored.

The options passed to `campana::evaluarCampana` stop at `guardar`, so the way of handling duplicates keeps its empty default, which refuses them. The program also accepts "omitir" and "reemplazar" in that field. Omitting has to look up each section among the stored inspections and leave it alone, while replacing has to put new rows in place of the old ones. Neither cost appears in any figure today, although sending a corrected campaign file a second time is an ordinary thing to do.

I want `correr` to take the duplicate mode as an optional last parameter, empty by default. A non-empty mode does two things: it skips the deletion, and it goes into the options. The two belong together, because a mode for duplicates is pointless on empty tables, and keeping the projects without a mode leads to a refusal. A separate flag for keeping the rows would allow combinations that this case does not need. Copying `correr` into a second timing function would be worse, since the clock, the streams and the status check would then exist twice.

The existing calls pass at most the `cpu` pointer, so they get an empty mode, still delete the rows when `guardar` is true and still send an empty duplicate option. The comment about starting without projects has to say that it holds for a run without a mode, because it is no longer true of every store.

Take `correr(archivo, true, 0)` on a workbook of 10 000 sections. Under both the present and the new lines, it empties the four tables and stores the sections as new projects. With "reemplazar" as the last argument, the new lines leave those 10 000 projects in place and pass "reemplazar" on, so each section should find its stored counterpart. The present lines have no way to express that second run. At the command line, `bench_campana duplicados` currently falls into the final `else` of `caso` and times the file of bad lines; with its own branch, it times what its name says.

The new case generates its workbook with `generarXlsx`, stores it once in the plain way and prints that time as a reference. It then runs each mode three times and prints the median. I choose a workbook of 10 000 sections because the `xlsx` case probably uses the same size, which makes the figures easy to set side by side. The first run has no mode, so it clears whatever an earlier case left behind. That matters when the benchmark works on a server database shared by the cases instead of a new file.

No reset is needed between repetitions. Omitting leaves the stored projects as they are, and replacing keeps one project for each section, so every repetition starts with the same 10 000 projects. Running the omitting runs first also means that they look up projects written by a plain store.

A timing like this can mislead without any sign. If the sections were not recognised as duplicates, the run could store them a second time, still return 0 and print a believable number. I therefore add a small check, `exigirProyectos`, which counts the rows of `ResultProcesam` through `db::Consulta` and ends the program with `qFatal` when the count differs from the expected one. It runs after the first store and after every repetition, outside the time that `correr` measures. With 10 000 sections, a second copy would give 20 000 rows and stop the case. The check has a limit: both modes end with the same count, so it cannot tell an omitted section from a replaced one.

Two assumptions deserve attention. A run in which every section is omitted must return 0, which is what the description of `evaluarCampana` implies, and `correr` stops with the status and the messages if it does not. Duplicates are also compared by application year, and `correr` takes the current time for each run. A benchmark running across New Year would therefore treat the sections as new inspections, and the count would stop it. That is acceptable for a tool started by hand.

The default list in `main` gains the new name before `malas`, and the comment at the top of the file describes the case. Since this program is itself a benchmark, I would verify it by running `bench_campana duplicados` and looking for three lines: the first store, `--duplicados omitir` and `--duplicados reemplazar`. The project count after each run is the property worth pinning down; the times depend on the machine, so I give them no limit.

@@ -1,8 +1,9 @@
 // Campaign files taken in through the command's own code: 10 000 sections from a workbook
 // (checked and evaluated; then also stored), 100 000 sections from a workbook stored into the
 // file with the processor time they take, 200 000 sections from CSV with their peak memory,
-// and a 2 MB file of 1 000 000 bad lines. Each case runs in a child process of its own, so its
-// peak memory is its own. `bench_campana cpu` runs one case.
+// 10 000 sections from a workbook that are already stored (omitted; then replaced), and a 2 MB
+// file of 1 000 000 bad lines. Each case runs in a child process of its own, so its peak memory
+// is its own. `bench_campana cpu` runs one case.
 #include "survey/Campana.h"
 #include "Campanas.h"
 #include "Dobles.h"
@@ -56,16 +57,20 @@
         qFatal("%s", qUtf8Printable(error));
 }
 
-// Wall milliseconds of one run; `cpu` gets its processor seconds.
-double correr(const QString& archivo, bool guardar, int esperado, double* cpu = nullptr) {
+// Wall milliseconds of one run; `cpu` gets its processor seconds. With `duplicados` ("omitir"
+// or "reemplazar") the projects of the runs before stay, and the sections found among them are
+// treated so.
+double correr(const QString& archivo, bool guardar, int esperado, double* cpu = nullptr,
+              const QString& duplicados = {}) {
     QSqlDatabase bd = Module1::conexion();
-    // Each store starts from a commune without projects or network sections: the same sections
-    // stored again would be refused as duplicates.
+    // Without `duplicados` each store starts from a commune without projects or network
+    // sections: the same sections stored again would be refused as duplicates.
+    const bool vaciar = guardar && duplicados.isEmpty();
     QString error;
     for (const char* tabla :
          {"ResultProcesam", "InformacionProcesada", "InformacionTerreno", "Tramos"})
-        if (guardar && !db::ejecutar(bd, QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabla)),
-                                     {}, &error))
+        if (vaciar && !db::ejecutar(bd, QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabla)),
+                                    {}, &error))
             qFatal("%s", qUtf8Printable(error));
     platform::RelojFijo reloj(QDateTime::currentDateTime());
     QString salida, errores;
@@ -74,7 +79,8 @@
     t.start();
     const double cpu0 = procesador();
     const int estado = campana::evaluarCampana(
-        {archivo, QFileInfo(archivo).absolutePath() + QStringLiteral("/salida.csv"), guardar},
+        {archivo, QFileInfo(archivo).absolutePath() + QStringLiteral("/salida.csv"), guardar,
+         duplicados},
         reloj, out, err, bd);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (cpu)
@@ -82,6 +88,17 @@
     if (estado != esperado)
         qFatal("estado %d: %s", estado, qUtf8Printable(errores.left(2000)));
     return ms;
+}
+
+// Ends the program unless the database holds `esperados` projects: a run that stored the
+// duplicates a second time, or lost projects, would have timed something else.
+void exigirProyectos(qint64 esperados) {
+    db::Consulta q(Module1::conexion(), QStringLiteral("SELECT COUNT(*) FROM ResultProcesam"));
+    if (!q.ejecutar() || !q.siguiente())
+        qFatal("%s", qUtf8Printable(q.error()));
+    const qint64 proyectos = q.valor(0).toLongLong();
+    if (proyectos != esperados)
+        qFatal("%lld proyectos guardados en vez de %lld", proyectos, esperados);
 }
 
 int caso(const QString& nombre) {
@@ -127,6 +144,23 @@
         std::printf("200 000 tramos de CSV evaluados y guardados: %.0f ms, memoria máxima %.1f MB "
                     "(%.1f MB antes de empezar)\n",
                     ms, memoriaMaxima(), antes);
+    } else if (nombre == QLatin1String("duplicados")) {
+        // Neither way adds or removes projects, so every repetition starts from as many.
+        const int tramos = 10000;
+        const QString archivo = dir.filePath(QStringLiteral("campana.xlsx"));
+        generarXlsx(archivo, tramos);
+        const double primera = correr(archivo, true, 0);
+        exigirProyectos(tramos);
+        std::printf("10 000 tramos de .xlsx guardados por primera vez: %.0f ms\n", primera);
+        for (const char* modo : {"omitir", "reemplazar"}) {
+            std::vector<double> tiempos;
+            for (int i = 0; i < 3; ++i) {
+                tiempos.push_back(correr(archivo, true, 0, nullptr, QLatin1String(modo)));
+                exigirProyectos(tramos);
+            }
+            std::printf("10 000 tramos de .xlsx ya guardados, --duplicados %s: %.0f ms (mediana)\n",
+                        modo, mediana(tiempos));
+        }
     } else {
         const QString archivo = dir.filePath(QStringLiteral("malas.csv"));
         QByteArray datos = evaluation::nombresColumnasEncuesta().join(u';').toUtf8() + "\n";
@@ -153,7 +187,7 @@
     QStringList casos = args.mid(1);
     if (casos.isEmpty())
         casos = {QStringLiteral("xlsx"), QStringLiteral("cpu"), QStringLiteral("csv"),
-                 QStringLiteral("malas")};
+                 QStringLiteral("duplicados"), QStringLiteral("malas")};
     for (const QString& c : casos) {
         QProcess hijo;
         hijo.setProcessChannelMode(QProcess::ForwardedChannels);
